While the settings dialog is open, its unsaved values live in the application state. If a job enters or leaves the recent list at that moment, or the user opts out of the bypass reminder, the whole state is written to the settings file. Half-typed values then land on disk, and Cancel restores them instead of the old preferences. Such a save should store just what it is about and leave the other stored preferences alone. It must not replace a settings file that cannot be read with defaults. With the dialog closed, saving should work as it does today.

The three small operations here, `push_recent_job`, `forget_recent_job` and `disable_bypass_reminder`, share one pattern. Each changes a single field of the App and then calls `save_settings(app)`, which writes the record that `settings_from_app` builds from the whole App. That is fine as long as every preference in the App is one the user has accepted.

The assumption fails while the settings dialog is open. The dialog has no copy of the preferences to work on: it edits the App's own fields, its Save makes those fields final, and its Cancel calls `reload_settings` to bring the file's values back. Between opening and closing, the App therefore holds values the user has not accepted. A full save in that window turns them into stored preferences, and Cancel then reads the same values from the file.

Take a file whose `export_suffix` is "_perceptual". The user opens the dialog, types "_draft", and a job at "/jobs/5" is recorded before the dialog closes. At present `push_recent_job` moves "/jobs/5" to the front of `app.recent_jobs` and writes a record with `export_suffix` "_draft". Cancel loads "_draft", so the old suffix is gone. What I want is a file with "/jobs/5" first in its recent jobs and "_perceptual" still in place, so that Cancel restores "_perceptual".

The App already has the flag I need, `settings_dialog_open`. When it is false, I keep calling `save_settings(app)`, so the ordinary path writes the record it writes now. When it is true, the save starts from the record on disk, changes the one field the operation owns, and writes that record back. The rule goes into one helper, `save_change`, which takes the field change as a callable, so each operation states what it is allowed to store.

I could use this read-and-change path always, with or without the dialog. That would be more uniform, but it would alter the ordinary case: a preference changed in the App by other code and not yet written is carried to disk by the next save today, and it would stop being carried. I have no reason to take that risk for a problem that exists only while the dialog is open.

Postponing the write until the dialog closes is the other obvious choice. It is worse for the opt-out, because Cancel also reloads `show_bypass_reminder` from the file. A postponed opt-out would be undone by Cancel unless someone remembered it separately. Writing the single field at once keeps Cancel a plain reload. I also leave `save_settings` itself alone, since it is declared as writing the preferences and other callers may depend on exactly that.

Reading the stored record needs some care. `load_app_settings` never fails: a missing, unreadable or unparsable file gives defaults. That suits loading, but here the result is written back, so a file that is briefly locked would be replaced by defaults plus one recent job. The present code has no such hazard, because it never reads before it writes, and I do not want to introduce one.

So a second helper, `stored_settings`, separates the cases. If there is no file, it returns `default_app_settings()`, which is what Cancel would restore too. If the file exists but cannot be opened, read or parsed, it returns nothing, and `save_change` skips the write. The change still stands in the App, and a later full save can store it. These operations already ignore a failed write, so a skipped one fits their contract. A record that does parse goes through `normalize_app_settings`, because `parse_app_settings` leaves blank and unknown values as they are, whereas loading replaces them.

For the read itself I stream the file buffer into a `std::ostringstream` and test the stream afterwards. Building a string from stream-buffer iterators looks shorter, but a read error, for instance when the path turns out to be a directory, can escape as an exception in some standard libraries. The stream insertion turns such an error into a failed state. It also reports failure for an empty file, which is the right answer, since an empty file is no settings record.

Consider the opt-out with a damaged file and the dialog open. Today `disable_bypass_reminder(app, true)` sets the flag to false and replaces the file with the App's values, including any unsaved edits. Afterwards the flag is still set to false in the App, but the damaged file stays as it is. If the user then cancels, the reload gives defaults, so the opt-out may not survive. I accept that, because the alternative is to write values nobody confirmed or to overwrite a file that may only be temporarily unreadable.

The early returns stay where they are. A path whose lossy text is empty still changes nothing and saves nothing, and `disable_bypass_reminder(app, false)` still returns before touching the App. Push and forget both own `recent_jobs`, so they share a small `save_recent_jobs`. It stores the App's complete list rather than applying the push or forget to the stored one, so if an earlier write was skipped, the next one catches up. The list is safe to take from the App, because `reload_settings` does not treat it as something the dialog can take back.

The dialog's own Save does not go through these helpers. It means to write every edited field, and it takes the recent jobs and the reminder flag from the App, where the three operations have already updated them. No signature changes, so the existing callers compile as before. The opening comment of the file does need a correction, since it describes these operations simply as changing the App and saving.

A test should store known preferences, set `settings_dialog_open`, change `export_suffix` in the App and push a job. The file must then hold the old suffix and the new job, and `reload_settings` must restore the old suffix. Forgetting a job and the opt-out deserve the same check. A further case should put unparsable text in the file and confirm that a push with the dialog open leaves that text untouched while `app.recent_jobs` still gains the path. Finally, with the dialog closed, a push should still write the App's full set of preferences.

@@ -2,12 +2,19 @@
  * Moves preferences between the application state and the settings file. `settings_from_app`
  * builds the record every save writes, turning enums into their stored words, and
  * `reload_settings` parses those words back. The recent-job helpers and the reminder opt-out
- * change the App and save at once, ignoring write failures. The dialog's save normalises the
+ * change the App and save at once, ignoring write failures. The settings dialog edits the App's
+ * fields in place, so while it is open those helpers change only their own field of the stored
+ * record, and its unsaved edits stay out of the file. The dialog's save normalises the
  * edited fields, writes them, and only then asks Resolve to apply the SDI link mode, reporting one
  * of three outcomes.
  */
 #include "app/app_settings.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "util/text.h"
@@ -25,6 +32,51 @@
 std::string trimmed_or(std::string_view text, const char* fallback) {
   const std::string_view trimmed = trim(text);
   return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
+}
+
+// The record on disk, for changing one field of it. Without a file these are the defaults, which
+// the dialog's Cancel would restore too. None when a file is there but cannot be read or parsed:
+// writing defaults over it would lose the preferences it may still hold.
+std::optional<AppSettings> stored_settings() {
+  const std::optional<std::filesystem::path> path = settings_path();
+  if (!path) return std::nullopt;
+  std::error_code error;
+  const bool present = std::filesystem::exists(*path, error);
+  if (error) return std::nullopt;
+  if (!present) return default_app_settings();
+
+  const std::ifstream file(*path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // The insertion fails on a read error and on an empty file; neither gives a record.
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!text) return std::nullopt;
+
+  std::optional<AppSettings> settings = parse_app_settings(text.str());
+  if (settings) normalize_app_settings(*settings);
+  return settings;
+}
+
+// Saves one change made outside the settings dialog; a failure is ignored. While the dialog is
+// open the App holds values that the user has not saved, so then `change` is made to the stored
+// record and the App's other fields stay out of the file. With the dialog closed the whole App is
+// written.
+template <typename Change>
+void save_change(App& app, const Change& change) {
+  if (!app.settings_dialog_open) {
+    save_settings(app);
+    return;
+  }
+  std::optional<AppSettings> settings = stored_settings();
+  if (!settings) return;
+  change(*settings);
+  (void)save_app_settings(*settings);
+}
+
+// The App's whole list is stored, so a write that was skipped or failed is made up for by the
+// next one.
+void save_recent_jobs(App& app) {
+  save_change(app, [&app](AppSettings& settings) { settings.recent_jobs = app.recent_jobs; });
 }
 
 }  // namespace
@@ -53,14 +105,14 @@
   const std::string text = utf8_lossy(path);
   if (text.empty()) return;
   push_recent_job_path(app.recent_jobs, text);
-  save_settings(app);
+  save_recent_jobs(app);
 }
 
 void forget_recent_job(App& app, const std::string& path) {
   const std::string text = utf8_lossy(path);
   if (text.empty()) return;
   forget_recent_job_path(app.recent_jobs, text);
-  save_settings(app);
+  save_recent_jobs(app);
 }
 
 std::vector<std::string> split_dctl_dirs_text(std::string_view text) {
@@ -127,7 +179,9 @@
 void disable_bypass_reminder(App& app, bool do_not_show_again) {
   if (!do_not_show_again) return;
   app.show_bypass_reminder = false;
-  save_settings(app);
+  // The settings dialog's Cancel reloads this flag from the file, so the opt-out is stored at once
+  // even while that dialog is open.
+  save_change(app, [](AppSettings& settings) { settings.show_bypass_reminder = false; });
 }
 
 }  // namespace corvane
